Keys with many subkeys are slow to work on in some common orders. Asking for the subkeys by position from the last to the first recounts from the front at each call. Adding or removing a subkey runs a full search even when the name is the key's last one or belongs after it, as when names come in sorted order. Removing a name that is not there also makes a listing lose its place. Please make these cases cheap. The sort order, the upper-case comparison, the kept spelling and the results of the calls must stay as they are.

SubkeyAt remembers the position of its last answer in m_listed and m_listedIndex, and it can only walk forward from there. When m_listedIndex is greater than the requested index, it sets m_listed to m_subkeys.begin() and counts up again. A caller that goes forward pays one step per call, but a caller that goes back pays as many steps as the index it asks for.

With five subkeys and calls for positions 4, 3, 2, 1 and 0, the present code takes 4, 3, 2, 1 and 0 steps, which is 10 in total. The sum grows with the square of the number of subkeys, so 100,000 subkeys cost about five billion steps. The comment on the class in RegistryNode.h says that each of these operations costs the same however many subkeys the key holds, and listing backwards breaks that promise.

Going back is not an exotic order. A caller that deletes subkeys by position usually starts with the last one, because removing it leaves the earlier positions as they are. RemoveSubkey sets m_listing to false, so in such a loop SubkeyAt starts from the front at every call, whatever the previous index was. A cursor that could merely step backwards would therefore not help that loop.

The fix for SubkeyAt is to choose the nearest of three starting points: the front, the end, and the place where the last listing stopped. The map's iterators are bidirectional, so walking down is as easy as walking up. The end stands behind the last subkey, so position index is count - index steps from it, and the last subkey is one step away.

For the same five calls, the first one starts at the end and takes one step. Positions 3, 2 and 1 are each one step from the previous answer, and position 0 is the front itself, so the total is 4 steps. In the deletion loop, where the position is forgotten each time, the last subkey is still at most one step from an end of the map. Forward listing keeps its present cost of one step per call.

I considered keeping the listing position across additions and removals by adjusting m_listedIndex. That needs a comparison between the changed name and the listed one, plus special care when the listed subkey itself is removed. It would also contradict the comment in RegistryNode.h that any change of the subkeys forgets the position. Starting from the nearer end covers the deletion loop without any of this, so a real change still drops the position.

RemoveSubkey has a smaller flaw of its own: it sets m_listing to false before it knows whether the name exists. If a caller asks for position 1, tries to remove a name that is not there, and then asks for position 2, the present code counts two steps from the front, although no position has moved. I want the position dropped only when a subkey is actually removed. In this example, the last call then takes one step from position 1.

AddSubkey always begins with lower_bound, which makes a number of folded comparisons that grows with the logarithm of the number of subkeys. It then makes one more comparison to see whether the entry is really the requested name. The hive reader in RegistryFile.cpp calls AddSubkey for each component of a key path. The subkeys of a node are sorted by folded name, so a hive written in that order probably gives each new name after the present last one, or repeats the last one as a parent of the next key.

One comparison with the last subkey settles both of those cases, provided that it tells less, equal and greater apart. FoldedNameLess only answers whether one name is less, so its loop should move into CompareFolded, which returns a negative number, zero or a positive number. FoldedNameLess then returns whether that result is negative. The loop still skips identical characters, compares differing ones by folded code point and puts a shorter prefix first, so the map's order does not change. A second loop beside the first would risk the two drifting apart.

PlaceOfSubkey carries out the search for both AddSubkey and RemoveSubkey. Take a key that holds "Alpha", "Beta" and "Gamma". Today "gamma" goes through lower_bound and then a FoldedNameLess call. With the new code, the first comparison gives zero and the existing subkey is returned. It is still spelled "Gamma", and created is false. "Zeta" compares greater than "Gamma", so it goes in at the end without a search.

"Delta" compares less than "Gamma", so it still goes through lower_bound, which returns "Gamma". The names differ, and "Delta" is inserted before it. Since the name is known to be less than the last one at that point, lower_bound cannot return end(), and reading at->first is safe. An empty map is handled before std::prev is called. The price is one extra comparison for names that belong further forward, which is small beside the search they need anyway.

In AddSubkey, the existing subkey can be returned before anything is allocated, and this makes the creation path flat. The map key must still view the name inside the heap node, so the view is taken after subkey->name is set and before the pointer moves into the map. In RemoveSubkey, erasing by iterator means that the name is not read once the node is gone. That stays correct even if a caller passes the removed subkey's own name.

SubkeyAt has to leave a dereferenceable iterator behind. It may set m_listed to end() for a moment, but m_listedIndex is then count. The index has already been checked to be below count, so the backward loop takes at least one step. With a single subkey, index 0 is chosen from the front with no steps. An index past the last subkey still returns null and leaves the remembered position alone.

Tests should compare SubkeyAt with an iteration of SubkeyMap() for ascending, descending and jumping indices, and again after additions and removals at the front, middle and end. They should check AddSubkey with a new last name, a repeated last name in another case, a name in the middle and an empty key, including the value of created. They should also check that removing a missing name returns false and that the next SubkeyAt still gives the right subkey. The step counts cannot be observed through these calls, so the speed itself is better checked by timing a large key than by an assertion.

@@ -4,11 +4,14 @@
  * paths are split into components and names are checked before they reach a hive. RegistryNode
  * keeps its values in a list indexed by folded name, where each index entry views the name stored
  * in its list element. Its subkeys sit in a map keyed by views of each subkey's own name. SubkeyAt
- * caches a listing position, and every change to the subkeys drops that cache.
+ * caches a listing position and walks from there or from either end of the map, whichever is
+ * nearest; every change to the subkeys drops that cache. Adding and removing a subkey compare its
+ * name with the last one first, so names that come in sorted order need no search.
  */
 #include "platform/RegistryNode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -26,11 +29,63 @@
     return locale;
 }
 
+// The order of two names in their folded form: negative when a comes first, positive when b does,
+// 0 when they are the same name.
+int CompareFolded(std::wstring_view a, std::wstring_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    // Characters are compared by folded code point and equal characters are not folded. "a_" sorts
+    // before "B" because 'A' (0x41) < 'B'. When one name is a prefix of the other, the shorter
+    // comes first: "AB" < "abc".
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const wchar_t x = FoldRegistryChar(a[i]);
+        const wchar_t y = FoldRegistryChar(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool HasControlCharacter(std::wstring_view name)
 {
     // Control characters here are those below 0x20 plus DEL (0x7F); a tab (0x09) in a name is
     // enough to reject it.
     return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+size_t StepsBetween(size_t a, size_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Where the subkey of a name stands or, when it is not taken, the entry before which the name
+// belongs.
+struct SubkeyPlace {
+    RegistryNode::Subkeys::iterator at;
+    bool taken;
+};
+
+SubkeyPlace PlaceOfSubkey(RegistryNode::Subkeys& subkeys, std::wstring_view name)
+{
+    if (subkeys.empty())
+        return {subkeys.end(), false};
+    // Names that come in sorted order either repeat the last subkey or belong behind it, and one
+    // comparison tells both. With "Alpha" and "Gamma" there, "gamma" is taken and "Zeta" goes to
+    // the end.
+    const auto last = std::prev(subkeys.end());
+    const int order = CompareFolded(name, last->first);
+    if (order > 0)
+        return {subkeys.end(), false};
+    if (order == 0)
+        return {last, true};
+    // The name sorts before the last subkey, so lower_bound always finds an entry here. It is the
+    // first one not less than the name, and the name is taken only when the two compare equal.
+    const auto at = subkeys.lower_bound(name);
+    return {at, CompareFolded(name, at->first) == 0};
 }
 
 }  // namespace
@@ -118,19 +173,7 @@
 
 bool FoldedNameLess::operator()(std::wstring_view a, std::wstring_view b) const
 {
-    const size_t common = std::min(a.size(), b.size());
-    // Characters are compared by folded code point and equal characters are not folded. "a_" sorts
-    // before "B" because 'A' (0x41) < 'B'. When one name is a prefix of the other, the shorter
-    // comes first: "AB" < "abc".
-    for (size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i])
-            continue;
-        const wchar_t x = FoldRegistryChar(a[i]);
-        const wchar_t y = FoldRegistryChar(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    return CompareFolded(a, b) < 0;
 }
 
 const RegistryValue* RegistryNode::FindValue(std::wstring_view valueName) const
@@ -175,19 +218,28 @@
 
 const RegistryNode* RegistryNode::SubkeyAt(size_t index) const
 {
-    if (index >= m_subkeys.size())
+    const size_t count = m_subkeys.size();
+    if (index >= count)
         return nullptr;
-    // Listing goes forward one position per call; starting over from the front is for a
-    // caller that goes back.
-    if (!m_listing || m_listedIndex > index) {
-        // For calls with 0, 1, 2 each step advances once; a call with 1 after 2 starts again from
-        // begin.
-        m_listed = m_subkeys.begin();
-        m_listedIndex = 0;
+    // The walk starts at the front, at the end or where the last listing stopped, whichever is
+    // the fewest steps away. The end stands behind the last subkey, so that subkey is one step
+    // from it.
+    const size_t fromFront = index;
+    const size_t fromEnd = count - index;
+    if (!m_listing || std::min(fromFront, fromEnd) < StepsBetween(m_listedIndex, index)) {
+        // A caller that removes the last subkey again and again comes here each time, because the
+        // removal drops the position, and takes one step back from the end.
+        const bool front = fromFront <= fromEnd;
+        m_listed = front ? m_subkeys.begin() : m_subkeys.end();
+        m_listedIndex = front ? 0 : count;
         m_listing = true;
     }
+    // At most one of the two loops runs. Calls with 0, 1, 2 step forward once each, and a call
+    // with 1 after 2 steps back once.
     for (; m_listedIndex < index; ++m_listedIndex)
         ++m_listed;
+    for (; m_listedIndex > index; --m_listedIndex)
+        --m_listed;
     return m_listed->second.get();
 }
 
@@ -199,30 +251,32 @@
 
 RegistryNode& RegistryNode::AddSubkey(const std::wstring& subkeyName, bool* created)
 {
-    auto it = m_subkeys.lower_bound(subkeyName);
-    // lower_bound gives the first name not less than subkeyName; the name is missing unless that
-    // entry compares equal under folding.
-    const bool missing = it == m_subkeys.end() || FoldedNameLess()(subkeyName, it->first);
+    const SubkeyPlace place = PlaceOfSubkey(m_subkeys, subkeyName);
     if (created)
-        *created = missing;
-    if (missing) {
-        // A new subkey can shift positions after the insertion point, so the cached listing
-        // position is dropped.
-        m_listing = false;
-        auto subkey = std::make_unique<RegistryNode>();
-        subkey->name = subkeyName;
-        // The map key views the name inside the heap node the unique_ptr owns, so moving the
-        // pointer into the map leaves the view valid.
-        const std::wstring_view key = subkey->name;
-        it = m_subkeys.emplace_hint(it, key, std::move(subkey));
-    }
-    return *it->second;
+        *created = !place.taken;
+    // An existing subkey keeps its original spelling.
+    if (place.taken)
+        return *place.at->second;
+    // A new subkey can shift positions after the insertion point, so the cached listing position
+    // is dropped.
+    m_listing = false;
+    auto subkey = std::make_unique<RegistryNode>();
+    subkey->name = subkeyName;
+    // The map key views the name inside the heap node the unique_ptr owns, so moving the pointer
+    // into the map leaves the view valid.
+    const std::wstring_view key = subkey->name;
+    return *m_subkeys.emplace_hint(place.at, key, std::move(subkey))->second;
 }
 
 bool RegistryNode::RemoveSubkey(const std::wstring& subkeyName)
 {
+    const SubkeyPlace place = PlaceOfSubkey(m_subkeys, subkeyName);
+    // Without a subkey of that name no position changes, so the cached listing position stays.
+    if (!place.taken)
+        return false;
     m_listing = false;
-    return m_subkeys.erase(subkeyName) > 0;
+    m_subkeys.erase(place.at);
+    return true;
 }
 
 void RegistryNode::ClearSubkeys()
